The startup gate tests act out what the node does with a verdict in three separate places. Each handles only some verdicts, and the descriptor ones pick what gives way with a search of their own instead of asking the peers' descriptor count. So no scenario has a source holding both links and silent handshakes. Please have the scenarios follow one account of the node in which connections start as handshakes and can become links. Also pin down that, out of descriptors, handshakes of the source holding most end before its links, newest first. Existing checks must stay at least as strict.

The gate only returns a verdict; ending a handshake or link for a displacing connection is the caller's part. A scenario test therefore has to play the caller, and these tests do so three times. `gate_run_t` plays it for handshakes, a `connect` lambda plays it for two sources short of descriptors, and `descriptor_run_t` plays it for links under the limit of 1024.

The three do not agree on what a node is. `gate_run_t` passes no descriptor holdings to `check` and has no branch for `displace_link`. `descriptor_run_t` turns every connection into a link at once and has no branch for `displace_most`; its `fill` would take that verdict for a refusal and stop. The lambda handles both, but its handshakes never finish. Each is adequate for its own test, yet a source that holds links and silent handshakes together is set up in none of them.

The second weakness is how the descriptor scenarios find what gives way. `descriptors_t::most_other` walks a `std::set` of names and keeps the first one with the largest count. The lambda then adds a rule of its own: handshakes if there are any, otherwise links. In the program that choice belongs to `peer_descriptors_t`, which keeps closables in order, handshakes above links, and returns one through `giver_other_than`. The tests include that class but use it only as a counter.

The difference shows on a tie. If "10.4.2.1" and "10.4.10.1" hold the same amount, the present search always picks "10.4.10.1", because it sorts first as a string. The program's count picks whichever came to hold that amount first. The share checks hold under either choice, so switching is safe for them, but the scenarios ought to run on the program's order.

I replace all three with one `node_run_t`. A connection is an object that implements `closable_t`, holds a real `hold_t`, and has a serial. It is taken with `handshake_order` plus its serial while the handshake is under way. When it finishes, the hold rejoins with the serial alone, so the count itself ranks it below every handshake. For `displace_link` the model asks `giver_other_than` and calls `close_for_descriptors` on the member it gets back.

For `displace_most` the model still asks the handshake count which source holds most handshakes, and then ends that source's newest one. I considered routing both verdicts through the descriptor count, but the source with most handshakes need not be the one with most descriptors, so the two verdicts have to stay distinct. I also considered only adding a `displace_most` branch to `descriptor_run_t`. That would leave the handwritten choice in place and the three copies as far apart as before.

Closing a connection erases it from the map from inside its own `close_for_descriptors`. That is safe because the call passes the serial by value and touches nothing of the object afterwards. The hold's destructor gives the descriptor back. The map also keeps addresses stable, which matters since the count stores pointers to the closables.

The handshake scenario must keep its meaning now that its connections hold descriptors. It runs under a limit of 100000, where the peers' part is far above the 1024 handshakes a node allows. Each source is sure of 64 descriptors there and never holds more than its 32 handshakes, so the descriptors never decide. The descriptor number now starts at 40 and grows instead of being fixed at 10, and it stays well below the reserve. That scenario's own checks on verdicts need no change.

In the scenario of two sources that must not flap, the first holds 855 links out of the 859 descriptors peers may have under a limit of 1000. Today the test checks that no handshake gave way and that at most 859 descriptors are held. With the model, the second source takes the 4 left as handshakes and meets its own bound of 4. The total is then exactly 859 and nothing at all gave way, links included. I can also expect the first source to be refused in every round, since 855 is far past its share of 64.

The new case gives one source 0, 1, 3 or 4 silent handshakes and fills the rest of the 859 with its links. The handshakes are started before the links, so they have the lower serials. If the order among closables ignored which are handshakes, a link would go first and the case would fail. Another source then links six times, with each handshake finishing before the next connection.

With 3 silent handshakes, the first two connections find 3 and then 2 under way. The newcomer's even share of those is 1, so the gate should answer `displace_most`. The third finds only 1 under way, an even share of zero, so the place has to come from the descriptor side. There the count still names the remaining handshake first. Connections four to six end links. The counts should be 6 given way in all, 3 of them links, with 859 descriptors held after every step.

I check those outcomes rather than the verdict at each step. What matters is what ended and in which order, and the point where the gate moves from `displace_most` to `displace_link` is its own affair. To pin down newest first among links, I use the serials: the newest link has serial 859, so after L links have ended, serial 859 minus L must still be there, and 859 itself must be present only while L is zero.

The sharing scenario under 1024 moves to the model by linking instead of only connecting. No handshake is under way when its next connection is checked, which is the state it tests now. Sources become addresses instead of strings, so the map of earlier holdings is keyed by address. Its bounds on what the other source gets, what gives way and what is taken back stay as they are.

With the handwritten search gone, `descriptors_t` has no purpose left beyond translating names. The one remaining table test that used it can call `peer_descriptors_t` directly through `src`. `<set>` goes with it, and `<cstdint>` comes in for the serials.

@@ -5,9 +5,9 @@
 #include "vx/link/peer_descriptors.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,27 +53,6 @@
 
   startup_gate_t gate;
   share::holders_t<int> under_way;
-};
-
-// The peers' descriptors by source address, as the tests name them.
-struct descriptors_t {
-  peer_descriptors_t::hold_t take(const std::string& source) {
-    known.insert(source);
-    return counts.take(src(source));
-  }
-  share::holdings_t holdings(const std::string& source) const { return counts.holdings(src(source)); }
-  std::size_t of_source(const std::string& source) const { return counts.of_source(src(source)); }
-  std::size_t all() const { return counts.all(); }
-  // The source other than `except` that holds most.
-  std::pair<std::string, std::size_t> most_other(const std::string& except) const {
-    std::pair<std::string, std::size_t> most;
-    for (const auto& source : known)
-      if (source != except && of_source(source) > most.second) most = {source, of_source(source)};
-    return most;
-  }
-
-  peer_descriptors_t counts;
-  std::set<std::string> known;
 };
 
 // per source 2, early drop from 4 (at 50 %), full at 8, 16 reserved descriptors.
@@ -212,13 +191,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     counted_gate_t gate(shared_gate_limits);
-    descriptors_t descriptors;
+    peer_descriptors_t descriptors;
     std::vector<peer_descriptors_t::hold_t> holds;
     for (const auto& address : c.under_way) {
       gate.add(make_address(address));
-      holds.push_back(descriptors.take(address));
-    }
-    const share::holdings_t held = descriptors.holdings(c.peer);
+      holds.push_back(descriptors.take(src(address)));
+    }
+    const share::holdings_t held = descriptors.holdings(src(c.peer));
     EXPECT_EQ(gate.room(984, 1000, held), c.under_way.size());
     EXPECT_EQ(gate.room(983, 1000, held), shared_gate_limits.full);
     EXPECT_EQ(gate.check(make_address(c.peer), 984, 1000, 99, held), c.expected);
@@ -243,23 +222,105 @@
   EXPECT_EQ(gate.fair_share(make_address("10.0.0.9")), 2u);
 }
 
-// What the caller does with the verdicts: an admitted connection starts its
-// handshake, one that displaces ends the newest of the source that holds most
-// first. Silent connections never end on their own here.
-struct gate_run_t {
+// What the node does with the verdicts: an admitted connection starts its
+// handshake and holds a descriptor, as a link once the handshake finishes.
+// One that displaces first ends the newest handshake of the source that holds
+// most handshakes (displace_most), or what the peers' descriptors name to
+// give way (displace_link). Connections never end on their own here.
+struct node_run_t {
+  // Descriptors are numbered from those the daemon holds itself.
+  static constexpr int own_descriptors = 40;
+
+  struct connection_t final : peer_descriptors_t::closable_t {
+    connection_t(node_run_t& node, const share::party_t& from, std::uint64_t number)
+        : run(node), source(from), serial(number) {}
+    std::string closable_name() const override { return (linked ? "link of " : "connection of ") + source.text(); }
+    void close_for_descriptors() override { run.close(serial); }
+
+    node_run_t& run;
+    share::party_t source;
+    std::uint64_t serial;
+    bool linked = false;
+    peer_descriptors_t::hold_t hold;
+  };
+
+  explicit node_run_t(std::size_t limit, const startup_limits_t& limits = {}) : gate(limits), descriptor_limit(limit) {}
+
+  static bool admitted(verdict_t verdict) {
+    return verdict == verdict_t::admit || verdict == verdict_t::displace_most || verdict == verdict_t::displace_link;
+  }
+
+  verdict_t connect(const boost::asio::ip::address& address, unsigned draw = 99) {
+    const share::party_t source = src(address);
+    const int descriptor = own_descriptors + static_cast<int>(descriptors.all());
+    const verdict_t verdict = gate.check(address, descriptor, descriptor_limit, draw, descriptors.holdings(source));
+    if (verdict == verdict_t::displace_most) close(newest_handshake_of(gate.most_other_source(address)->first));
+    if (verdict == verdict_t::displace_link) descriptors.giver_other_than(source, 0)->member->close_for_descriptors();
+    if (admitted(verdict)) start(address);
+    return verdict;
+  }
+  // Connects, and finishes the handshake at once.
+  verdict_t link(const boost::asio::ip::address& address) {
+    const verdict_t verdict = connect(address);
+    if (admitted(verdict)) finish(last_serial);
+    return verdict;
+  }
+  // Links until refused; the descriptors it holds then.
+  std::size_t fill(const boost::asio::ip::address& address) {
+    while (admitted(link(address))) {
+    }
+    return held_by(address);
+  }
+
+  // A handshake, or links, that the source has already, whatever the gate says.
+  void start(const boost::asio::ip::address& address) {
+    const std::uint64_t serial = ++last_serial;
+    connection_t& connection = connections.try_emplace(serial, *this, src(address), serial).first->second;
+    connection.hold = descriptors.take(connection.source, connection, peer_descriptors_t::handshake_order + serial);
+    gate.add(address);
+  }
+  void hold_links(const boost::asio::ip::address& address, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      start(address);
+      finish(last_serial);
+    }
+  }
+
+  void finish(std::uint64_t serial) {
+    connection_t& connection = connections.at(serial);
+    connection.linked = true;
+    connection.hold.join(serial, connection);
+    gate.remove(connection.source);
+  }
+  void close(std::uint64_t serial) {
+    const auto found = connections.find(serial);
+    ++given_way;
+    if (found->second.linked)
+      ++links_given_way;
+    else
+      gate.remove(found->second.source);
+    connections.erase(found);
+  }
+  std::uint64_t newest_handshake_of(const share::party_t& source) const {
+    return std::find_if(connections.rbegin(), connections.rend(), [&](const auto& entry) {
+             return !entry.second.linked && entry.second.source == source;
+           })->first;
+  }
+  std::size_t held_by(const boost::asio::ip::address& address) const { return descriptors.of_source(src(address)); }
+
   counted_gate_t gate;
-  std::size_t given_way = 0;
-
-  verdict_t connect(const boost::asio::ip::address& address, unsigned draw) {
-    const verdict_t verdict = gate.check(address, 10, 100000, draw);
-    if (verdict == verdict_t::displace_most) {
-      gate.remove(gate.most_other_source(address)->first);
-      ++given_way;
-    }
-    if (verdict == verdict_t::admit || verdict == verdict_t::displace_most) gate.add(address);
-    return verdict;
-  }
+  std::size_t descriptor_limit;
+  peer_descriptors_t descriptors;
+  std::map<std::uint64_t, connection_t> connections;  // by serial, the newest last
+  std::uint64_t last_serial = 0;
+  std::size_t given_way = 0;  // handshakes and links
+  std::size_t links_given_way = 0;
 };
+
+// A low limit for shared_gate_limits, and the peers' part of it.
+constexpr std::size_t small_limit = 1000;
+constexpr std::size_t small_part = peer_descriptor_share(small_limit, shared_gate_limits.descriptor_reserve).node;
+static_assert(small_part == 859);
 
 std::string source_address(std::size_t n) {
   return "10." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".1";
@@ -278,7 +339,7 @@
   const case_t cases[] = {{32, 0}, {32, 99}, {33, 0}, {33, 99}, {64, 0}, {100, 50}, {100, 99}, {1023, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hostile_sources) + " sources, draw " + std::to_string(c.draw));
-    gate_run_t run;
+    node_run_t run(100000);
     // Each asks for all it may hold, round after round, until nothing more is
     // admitted.
     for (bool any = true; any;) {
@@ -469,43 +530,46 @@
 // the one past its share never ends the other's handshakes, so no place goes
 // back and forth, and the other keeps to its own bound on handshakes.
 TEST(startup_gate, out_of_descriptors_handshakes_do_not_flap_between_two_sources) {
-  counted_gate_t gate(shared_gate_limits);
-  descriptors_t descriptors;
-  std::map<std::string, std::vector<peer_descriptors_t::hold_t>> links;
-  std::map<std::string, std::vector<peer_descriptors_t::hold_t>> handshakes;
-  // The part of 1000 is 859.
-  for (int n = 0; n < 855; ++n) links["10.0.0.1"].push_back(descriptors.take("10.0.0.1"));
-  std::size_t handshakes_given_way = 0;
-  auto connect = [&](const std::string& source) {
-    const verdict_t verdict = gate.check(make_address(source), 10, 1000, 99, descriptors.holdings(source));
-    if (verdict == verdict_t::displace_most) {
-      const std::string most = gate.most_other_source(make_address(source))->first.name();
-      gate.remove(make_address(most));
-      handshakes[most].pop_back();
-      ++handshakes_given_way;
-    } else if (verdict == verdict_t::displace_link) {
-      const std::string most = descriptors.most_other(source).first;
-      if (!handshakes[most].empty()) {
-        gate.remove(make_address(most));
-        handshakes[most].pop_back();
-        ++handshakes_given_way;
-      } else {
-        links[most].pop_back();
-      }
-    }
-    if (verdict == verdict_t::admit || verdict == verdict_t::displace_most || verdict == verdict_t::displace_link) {
-      gate.add(make_address(source));
-      handshakes[source].push_back(descriptors.take(source));
-    }
-  };
+  node_run_t run(small_limit, shared_gate_limits);
+  const auto most = make_address("10.0.0.1");
+  const auto other = make_address("10.0.0.2");
+  // Room is left for the handshakes the other may have under way.
+  run.hold_links(most, small_part - shared_gate_limits.per_source);
   for (int round = 0; round < 20; ++round) {
-    connect("10.0.0.2");
-    connect("10.0.0.1");
-  }
-  EXPECT_EQ(handshakes_given_way, 0u);
-  EXPECT_EQ(gate.pending_from(make_address("10.0.0.2")), shared_gate_limits.per_source);
-  EXPECT_EQ(gate.pending_from(make_address("10.0.0.1")), 0u);
-  EXPECT_LE(descriptors.all(), 859u);
+    run.connect(other);
+    EXPECT_FALSE(node_run_t::admitted(run.connect(most))) << round;
+  }
+  EXPECT_EQ(run.given_way, 0u);
+  EXPECT_EQ(run.gate.pending_from(other), shared_gate_limits.per_source);
+  EXPECT_EQ(run.gate.pending_from(most), 0u);
+  EXPECT_EQ(run.descriptors.all(), small_part);
+}
+
+// A source that holds every descriptor, some by silent handshakes and the
+// rest by links, gives way to another's links one for one: its handshakes
+// first, though they are older than its links, then its newest links.
+TEST(startup_gate, out_of_descriptors_handshakes_of_the_source_that_holds_most_end_before_its_links) {
+  const auto most = make_address("10.0.0.1");
+  const auto other = make_address("10.0.0.2");
+  for (const std::size_t silent : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(silent) + " silent handshakes");
+    node_run_t run(small_limit, shared_gate_limits);
+    for (std::size_t n = 0; n < silent; ++n) run.start(most);
+    run.hold_links(most, small_part - silent);
+    for (std::size_t linked = 1; linked <= 6; ++linked) {
+      SCOPED_TRACE(linked);
+      ASSERT_TRUE(node_run_t::admitted(run.link(other)));
+      const std::size_t handshakes_ended = std::min(linked, silent);
+      EXPECT_EQ(run.given_way, linked);
+      EXPECT_EQ(run.links_given_way, linked - handshakes_ended);
+      EXPECT_EQ(run.gate.pending_from(most), silent - handshakes_ended);
+      EXPECT_EQ(run.held_by(other), linked);
+      EXPECT_EQ(run.descriptors.all(), small_part);
+      // Its newest link has the serial small_part.
+      EXPECT_EQ(run.connections.contains(small_part), run.links_given_way == 0);
+      EXPECT_TRUE(run.connections.contains(small_part - run.links_given_way));
+    }
+  }
 }
 
 // A connection ends nobody's handshake or link when its source would be
@@ -544,43 +608,7 @@
   EXPECT_EQ(startup_gate_t::unless_link_refused(at_accept, links), verdict_t::link_share);
 }
 
-// What the node does with the verdicts over the descriptors: a connection
-// admitted holds one until its source lets it go (here never: each becomes
-// a link), one that displaces ends the newest of the source that holds most
-// first. Descriptors are numbered from those the daemon holds itself.
-struct descriptor_run_t {
-  static constexpr int own_descriptors = 40;
-
-  counted_gate_t gate;
-  descriptors_t descriptors;
-  std::map<std::string, std::vector<peer_descriptors_t::hold_t>> links;
-  std::size_t given_way = 0;
-
-  verdict_t connect(const std::string& source) {
-    const int descriptor = own_descriptors + static_cast<int>(descriptors.all());
-    const verdict_t verdict =
-        gate.check(make_address(source), descriptor, low_limit, 99, descriptors.holdings(source));
-    if (verdict == verdict_t::displace_link) {
-      auto& most = links[descriptors.most_other(source).first];
-      most.pop_back();
-      ++given_way;
-    }
-    if (verdict == verdict_t::admit || verdict == verdict_t::displace_link)
-      links[source].push_back(descriptors.take(source));
-    return verdict;
-  }
-
-  // Connects until refused; the links it holds then.
-  std::size_t fill(const std::string& source) {
-    for (;;) {
-      const verdict_t verdict = connect(source);
-      if (verdict != verdict_t::admit && verdict != verdict_t::displace_link) break;
-    }
-    return descriptors.of_source(source);
-  }
-};
-
-std::string attacker(std::size_t n) { return source_address(1024 + n); }
+boost::asio::ip::address attacker(std::size_t n) { return make_address(source_address(1024 + n)); }
 
 // Sources that each link as much as they may, with a new key for every
 // link, leave a source of its own its share under a limit of 1024: with
@@ -592,12 +620,12 @@
   for (const std::size_t sources : {std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{40},
                                     std::size_t{639}}) {
     SCOPED_TRACE(std::to_string(sources) + " sources");
-    descriptor_run_t run;
+    node_run_t run(low_limit);
     // Round after round each asks for one more, until none is admitted.
     for (bool any = true; any;) {
       any = false;
       for (std::size_t s = 0; s < sources; ++s) {
-        const verdict_t verdict = run.connect(attacker(s));
+        const verdict_t verdict = run.link(attacker(s));
         any = any || verdict == verdict_t::admit || verdict == verdict_t::displace_link;
       }
     }
@@ -609,13 +637,13 @@
     if (sources == 5) {
       EXPECT_LT(run.descriptors.all(), peer_descriptor_share(low_limit).node);
     }
-    const std::string honest = "192.0.2.1";
+    const auto honest = make_address("192.0.2.1");
     const std::size_t honest_share = share.even_share(sources);
     ASSERT_GE(honest_share, 1u);
     const std::size_t given_way_before = run.given_way;
     const std::size_t room_left = peer_descriptor_share(low_limit).node - run.descriptors.all();
-    std::map<std::string, std::size_t> before;
-    for (std::size_t s = 0; s < sources; ++s) before[attacker(s)] = run.descriptors.of_source(attacker(s));
+    std::map<boost::asio::ip::address, std::size_t> before;
+    for (std::size_t s = 0; s < sources; ++s) before[attacker(s)] = run.held_by(attacker(s));
     // All it is sure of, and more while the sources leave room.
     const std::size_t honest_holds = run.fill(honest);
     EXPECT_GE(honest_holds, honest_share);
@@ -626,7 +654,7 @@
     }
     // Only sources past the share gave way, and none below it.
     for (std::size_t s = 0; s < sources; ++s) {
-      const std::size_t now = run.descriptors.of_source(attacker(s));
+      const std::size_t now = run.held_by(attacker(s));
       if (now < before[attacker(s)]) {
         EXPECT_GE(now, share.even_share(sources)) << attacker(s);
       }
@@ -635,7 +663,7 @@
     const std::size_t given_way = run.given_way;
     for (std::size_t s = 0; s < sources; ++s) run.fill(attacker(s));
     EXPECT_EQ(run.given_way, given_way);
-    EXPECT_EQ(run.descriptors.of_source(honest), honest_holds);
+    EXPECT_EQ(run.held_by(honest), honest_holds);
     EXPECT_LE(run.descriptors.all(), peer_descriptor_share(low_limit).node);
   }
 }
